In the letterhead designer, the rows look like the lines of a page, but the arrow keys stop at the edge of each field. Up and Down do nothing in a one-line field, so a doctor fixing a neighbouring line has to leave the arrows for another key or the mouse.

Unmodified arrows should lead from a field's edge to the neighbouring row on screen, across both columns. The caret should land where the eye expects it, and the row should come into view. Movement inside a field, selecting with Shift and the present look of the cards must stay. Holding Left or Right must not run into another row.

The event filter treats a plain key in one way today: if no Ctrl, Alt or Meta is held, it calls `RecoitTouche` with the row and the key code, and otherwise the field gets the key. The header of `FrappeDansRang` says that blank, backspace and Delete act on the indentation and that every other key belongs to the text. So an arrow goes to the field. A `QLineEdit` has no line above or below, so Up and Down have no effect there, and Left at position 0 or Right behind the last character has none either.

That is awkward because the fields are drawn as lines of a page. Address, footer and signature form one column and the practitioner rows form another, and some address rows even share a line. Someone who sees this expects the arrows to walk it. I want a bare arrow that has nothing left to do inside its field to move to the neighbouring row.

The obstacle is that the arrangement exists only as a sequence of layout calls. `CarteAdresse` says that rows 2 and 3 share a line in the proportion 2 to 1, and that rows 5 to 8 share another in the proportion 1, 2, 1, 2, but nothing can ask for it afterwards. Row numbers alone do not help: the footer is row 22 and stands under row 9, while row 10 is the top of the other column.

I therefore put the arrangement into one constant table, `kPlaces`, indexed by row number, with the column, the line in that column and the part of the width. `Groupe` lays out the cards from it and the arrows look up their target in it, so the two cannot drift apart. A `static_assert` on the last entry catches a row count that grows without the table, because a missing entry would have a part of 0.

The alternative that the code suggests is `focusNextChild` for Down and its counterpart for Up. That follows the tab order, which steps through rows 5, 6, 7 and 8 one after the other although they stand side by side. It would also treat Up and Left alike. Another way is to search by pixel geometry alone, but fields can carry fonts of different sizes, so rows on one line need not have the same height. The table decides what a line is, and geometry only chooses among candidates.

For Up and Down, the candidates are the rows of the next line in the same column, and the one whose horizontal span is nearest to the caret wins. Suppose the caret is in row 4 at x 200, row 5 spans 20 to 100 and row 6 spans 106 to 266. Today Down leaves the caret in row 4. With the new lines, `Ecart` gives 100 for row 5 and 0 for row 6, so row 6 takes the focus, and its caret goes to the character nearest to x 200.

For Left and Right, a row on the same line comes first. Right at the end of row 2 goes to the start of row 3, and Left at the start of row 3 goes to the end of row 2. Where the line ends, the other column is searched for the row nearest in height, and only rows that face the caret count. Left from the practitioner column can therefore reach row 3 or row 8, but not row 2 or row 5, which have a neighbour on their right. At the outer edges `RangVoisin` returns -1 and the key takes the path that it takes now.

The footer needs more care, since it is a `QPlainTextEdit` whose lines may also wrap. `AuBord` tries the vertical move on a copy of the text cursor and compares positions, so Up leaves the footer from its first visual line and Down from its last. With the footer text "Tel\nFax" and the caret after "Tel", Down still goes to the second line; a second Down goes to row 23. Left and Right use `atStart` and `atEnd`. A selection in the footer keeps the arrow in the editor, which then collapses it as usual.

In a one-line field, Left and Right also stay while text is selected, because there they collapse the selection. Up and Down leave regardless, since they have no meaning inside such a field. Shift is excluded in the filter, so extending a selection works as before. Ctrl, Alt and Meta are already excluded by `seule`, which I leave alone.

Auto-repeat is the case that could annoy people. Holding Right is a common way to reach the end of a line, and it would be unpleasant if the caret shot on into the practitioner column. So an auto-repeated Left or Right stays in its field, and a fresh press is needed to cross. Holding Up or Down does walk through the rows, as in any text editor.

The focus moves with `setFocus` and `Qt::OtherFocusReason`, which does not select the text of a `QLineEdit` the way a Tab does. The existing `FocusIn` branch then records `LigneCourante` and emits `RangCourant`, so whoever listens for the current row needs nothing new. Because the caret is put at a definite point, as by a click, I also call `SuitCurseur` for the new row. Otherwise `TexteAvantCurseur`, which is documented as belonging to the row that last had the focus, would keep the text of the former one.

An ignored Up or Down may also have scrolled an enclosing scroll area until now. Where the arrow moves between rows, it no longer gets that far, and `setFocus` does not scroll by itself. `MontreChamp` therefore looks for a `QScrollArea` among the parents and makes the field visible in it. Whether the window really wraps this page in one still has to be checked, but without one the function does nothing.

In the cards, every line now gets its own `QHBoxLayout`, even one with a single field. A nested layout brings no margins, so a lone row should look as it did when it was added directly. The spacing between shared rows, the title labels, their Alt letters and the stretch under the practitioner rows remain. `Groupe` still restores the accessible name of the first field around `Titre`.

Tests should show the widget and send keys to real fields. They should pin Down from row 9 to row 22 and on to row 23, Up from row 0 staying put, the choice between rows 5 and 6 by caret position, and Right from row 2 to row 3. They should also check that Shift with an arrow and an auto-repeated Right keep the focus, and that `RangCourant` fires once per move. One more case should check `TexteAvantCurseur` after a move, and one that Down inside a footer of two lines first stays in the footer.

@@ -4,7 +4,9 @@
  * practitioner column. Montre loads each row's text, font and indent into the fields and into the
  * shared SaisieEntete, and Lit gathers them back. The widget filters events of every field: focus
  * records the current row and emits RangCourant, a left click records the text before the cursor,
- * and plain keys go to FrappeDansRang. FrappeDansRang may change the row's indent in millimetres,
+ * a bare arrow at the edge of its field leads to the neighbouring row on the screen, and the other
+ * plain keys go to FrappeDansRang. kPlaces says where each row stands, for the layout as for the
+ * arrows. FrappeDansRang may change the row's indent in millimetres,
  * which then shows as a left text margin and in the tooltip.
  */
 #include "settings/windows/SaisieRangs.h"
@@ -18,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -36,6 +42,59 @@
 constexpr int kLignesDuPied = 3;
 constexpr int kEntreRangs = 2;
 constexpr int kPlusGrandRetrait = 120; // pixels
+
+/// Where a row stands on the screen: its column, its line in that column and its part of the line's width.
+struct PlaceEcran
+{
+    int Colonne;
+    int Ligne;
+    int Part;
+};
+
+/// By the number of the row. The cards are laid out from it and the arrow keys find their way by it.
+/// Column 0 holds address, footer and signature, column 1 the practitioner. Rows that share a line have
+/// consecutive numbers.
+constexpr std::array<PlaceEcran, storage::kLignesEntete> kPlaces = {{
+    {0, 0, 1}, // row 0, the address
+    {0, 1, 1},
+    {0, 2, 2}, // rows 2 and 3 on one line, two thirds and one third
+    {0, 2, 1},
+    {0, 3, 1},
+    {0, 4, 1}, // rows 5 to 8 on one line: telephone and fax, each a caption and its number
+    {0, 4, 2},
+    {0, 4, 1},
+    {0, 4, 2},
+    {0, 5, 1},
+    {1, 0, 1}, // row 10, the practitioner
+    {1, 1, 1},
+    {1, 2, 1},
+    {1, 3, 1},
+    {1, 4, 1},
+    {1, 5, 1},
+    {1, 6, 1},
+    {1, 7, 1},
+    {1, 8, 1},
+    {1, 9, 1},
+    {1, 10, 1},
+    {1, 11, 1},
+    {0, 6, 1}, // row 22, the footer
+    {0, 7, 1}, // row 23, the signature
+}};
+static_assert(kPlaces.back().Part > 0, "every row needs its place");
+
+const PlaceEcran& PlaceDe(int rang)
+{
+    return kPlaces.at(static_cast<size_t>(rang));
+}
+
+/// Whether two rows share a line. `autre` may lie outside the rows: it shares none then.
+bool MemeLigne(int rang, int autre)
+{
+    if (autre < 0 || autre >= storage::kLignesEntete) {
+        return false;
+    }
+    return PlaceDe(rang).Colonne == PlaceDe(autre).Colonne && PlaceDe(rang).Ligne == PlaceDe(autre).Ligne;
+}
 
 QFont PoliceDuChamp(const page::Police& police)
 {
@@ -93,6 +152,84 @@
     const auto* texte = static_cast<const QPlainTextEdit*>(champ);
     const QTextCursor curseur = texte->textCursor();
     return {texte->document()->toRawText().left(curseur.selectionStart()), curseur.hasSelection()};
+}
+
+/// The ways that an arrow key points.
+enum class Sens { Haut, Bas, Gauche, Droite };
+
+bool EstVertical(Sens sens)
+{
+    return sens == Sens::Haut || sens == Sens::Bas;
+}
+
+std::optional<Sens> SensDeTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return Sens::Haut;
+    case Qt::Key_Down:
+        return Sens::Bas;
+    case Qt::Key_Left:
+        return Sens::Gauche;
+    case Qt::Key_Right:
+        return Sens::Droite;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the arrow has nothing left to do inside the field.
+bool AuBord(const QWidget* champ, Sens sens)
+{
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(champ)) {
+        const qsizetype bord = sens == Sens::Gauche ? 0 : ligne->text().size();
+        return EstVertical(sens) || (!ligne->hasSelectedText() && ligne->cursorPosition() == bord);
+    }
+    const QTextCursor depart = static_cast<const QPlainTextEdit*>(champ)->textCursor();
+    if (depart.hasSelection()) {
+        return false; // the arrow gives the selection up first
+    }
+    if (!EstVertical(sens)) {
+        return sens == Sens::Gauche ? depart.atStart() : depart.atEnd();
+    }
+    // Tried on a copy, so that wrapped lines count as lines.
+    QTextCursor essai = depart;
+    essai.movePosition(sens == Sens::Haut ? QTextCursor::Up : QTextCursor::Down);
+    return essai.position() == depart.position();
+}
+
+/// The middle of the caret, in the coordinates of `cadre`.
+QPoint PointDuCurseur(const QWidget* champ, const QWidget* cadre)
+{
+    if (const auto* texte = qobject_cast<const QPlainTextEdit*>(champ)) {
+        return texte->viewport()->mapTo(cadre, texte->cursorRect().center());
+    }
+    return champ->mapTo(cadre, champ->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+}
+
+/// Puts the caret where an arrow enters the field: below or above `depart`, a point of `cadre`, or at the
+/// end that faces the field it comes from.
+void PoseCurseur(QWidget* champ, const QWidget* cadre, Sens sens, QPoint depart)
+{
+    if (auto* ligne = qobject_cast<QLineEdit*>(champ)) {
+        if (EstVertical(sens)) {
+            ligne->setCursorPosition(ligne->cursorPositionAt(ligne->mapFrom(cadre, depart)));
+        } else if (sens == Sens::Droite) {
+            ligne->home(false);
+        } else {
+            ligne->end(false);
+        }
+        return;
+    }
+    auto* texte = static_cast<QPlainTextEdit*>(champ);
+    const bool parLaFin = sens == Sens::Haut || sens == Sens::Gauche;
+    QTextCursor curseur = texte->textCursor();
+    curseur.movePosition(parLaFin ? QTextCursor::End : QTextCursor::Start);
+    texte->setTextCursor(curseur);
+    if (EstVertical(sens)) {
+        const int x = texte->viewport()->mapFrom(cadre, depart).x();
+        texte->setTextCursor(texte->cursorForPosition(QPoint(x, texte->cursorRect().center().y())));
+    }
 }
 
 ToucheDeRang GenreDeTouche(int touche)
@@ -109,33 +246,108 @@
     }
 }
 
+/// How far a value lies outside a span; 0 inside it.
+int Ecart(int valeur, int debut, int fin)
+{
+    return std::max({debut - valeur, valeur - fin, 0});
+}
+
+/// The row that an arrow leads to from a caret at `curseur`, or -1 at the edge of the page.
+int RangVoisin(const SaisieRangs& rangs, int rang, Sens sens, QPoint curseur)
+{
+    const PlaceEcran& ici = PlaceDe(rang);
+    const bool vertical = EstVertical(sens);
+    const int pas = sens == Sens::Haut || sens == Sens::Gauche ? -1 : 1;
+    if (!vertical && MemeLigne(rang, rang + pas)) {
+        return rang + pas;
+    }
+    int voisin = -1;
+    int plusPetit = std::numeric_limits<int>::max();
+    for (int autre = 0; autre < storage::kLignesEntete; ++autre) {
+        const PlaceEcran& place = PlaceDe(autre);
+        // Up and Down look along the next line of the column. Left and Right look down the other column,
+        // at the rows that have no neighbour between them and the caret.
+        const bool candidat = vertical
+                                  ? place.Colonne == ici.Colonne && place.Ligne == ici.Ligne + pas
+                                  : place.Colonne == ici.Colonne + pas && !MemeLigne(autre, autre - pas);
+        if (!candidat) {
+            continue;
+        }
+        const QWidget* champ = rangs.Champ(autre);
+        const QRect cadre(champ->mapTo(&rangs, QPoint(0, 0)), champ->size());
+        const int ecart = vertical ? Ecart(curseur.x(), cadre.left(), cadre.right())
+                                   : Ecart(curseur.y(), cadre.top(), cadre.bottom());
+        if (ecart < plusPetit) {
+            plusPetit = ecart;
+            voisin = autre;
+        }
+    }
+    return voisin;
+}
+
+/// Brings a field into view where it stands in something that scrolls.
+void MontreChamp(QWidget* champ)
+{
+    for (QWidget* parent = champ->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* defilement = qobject_cast<QScrollArea*>(parent)) {
+            defilement->ensureWidgetVisible(champ);
+            return;
+        }
+    }
+}
+
+/// Takes focus and caret to the row that an arrow leads to and gives its number; -1 when the key is no
+/// arrow or stays with its field.
+int SuitFleche(const SaisieRangs& rangs, int rang, const QKeyEvent& touche)
+{
+    const std::optional<Sens> sens = SensDeTouche(touche.key());
+    const QWidget* champ = rangs.Champ(rang);
+    if (!sens || !AuBord(champ, *sens)) {
+        return -1;
+    }
+    // Left or Right held down stops at the end of the text; a new press crosses.
+    if (touche.isAutoRepeat() && !EstVertical(*sens)) {
+        return -1;
+    }
+    const QPoint curseur = PointDuCurseur(champ, &rangs);
+    const int voisin = RangVoisin(rangs, rang, *sens, curseur);
+    if (voisin >= 0) {
+        QWidget* suivant = rangs.Champ(voisin);
+        suivant->setFocus(Qt::OtherFocusReason);
+        PoseCurseur(suivant, &rangs, *sens, curseur);
+        MontreChamp(suivant);
+    }
+    return voisin;
+}
+
 bool EstClicGauche(const QEvent* evenement)
 {
     return evenement->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
 }
 
-QVBoxLayout* Groupe(QWidget* carte, const QString& nom, const QString& titre, QWidget* premier)
+/// Fills a card: its title, then the rows `premier` to `dernier` on the lines that `kPlaces` gives them.
+QVBoxLayout* Groupe(QWidget* carte, const QString& nom, const QString& titre, const SaisieRangs& rangs,
+                    int premier, int dernier)
 {
     auto* groupe = new QVBoxLayout(carte);
     groupe->setSpacing(kEntreRangs);
     // Saves and then restores the field's accessible name around Titre, so the field keeps the
     // name that NommeChamps gave it.
-    const QString accessible = premier->accessibleName();
-    groupe->addWidget(style::Titre(nom, titre, carte, premier));
-    premier->setAccessibleName(accessible);
+    QWidget* tete = rangs.Champ(premier);
+    const QString accessible = tete->accessibleName();
+    groupe->addWidget(style::Titre(nom, titre, carte, tete));
+    tete->setAccessibleName(accessible);
+    QHBoxLayout* ligne = nullptr;
+    for (int rang = premier; rang <= dernier; ++rang) {
+        if (!ligne || !MemeLigne(rang, rang - 1)) {
+            ligne = new QHBoxLayout;
+            ligne->setSpacing(style::kDansGroupe);
+            groupe->addLayout(ligne);
+        }
+        ligne->addWidget(rangs.Champ(rang), PlaceDe(rang).Part);
+    }
     return groupe;
-}
-
-/// Rows that share a line of the screen, with their parts of its width.
-QHBoxLayout* Ligne(const QList<std::pair<QWidget*, int>>& parts)
-{
-    auto* ligne = new QHBoxLayout;
-    ligne->setSpacing(style::kDansGroupe);
-    for (const auto& [champ, part] : parts) {
-        ligne->addWidget(champ, part);
-    }
-    return ligne;
 }
 
 } // namespace
@@ -205,26 +417,16 @@
 QWidget* SaisieRangs::CarteAdresse()
 {
     QWidget* carte = style::Carte(this);
-    QVBoxLayout* groupe = Groupe(carte, QStringLiteral("LblAdresse"), QStringLiteral("Adre&sse"), Champ(0));
-    groupe->addWidget(Champ(0));
-    groupe->addWidget(Champ(1));
-    // Row 2 takes two thirds of the line and row 3 one third.
-    groupe->addLayout(Ligne({{Champ(2), 2}, {Champ(3), 1}}));
-    groupe->addWidget(Champ(4));
-    groupe->addLayout(Ligne({{Champ(5), 1}, {Champ(6), 2}, {Champ(7), 1}, {Champ(8), 2}}));
-    groupe->addWidget(Champ(9));
+    Groupe(carte, QStringLiteral("LblAdresse"), QStringLiteral("Adre&sse"), *this, 0, 9);
     return carte;
 }
 
 QWidget* SaisieRangs::CartePraticien()
 {
     QWidget* carte = style::Carte(this);
-    QVBoxLayout* groupe =
-        Groupe(carte, QStringLiteral("LblPraticien"), QStringLiteral("Praticie&n"), Champ(10));
     // Practitioner rows run from 10 up to the row before the footer.
-    for (int rang = 10; rang < page::kBasDePage; ++rang) {
-        groupe->addWidget(Champ(rang));
-    }
+    QVBoxLayout* groupe = Groupe(carte, QStringLiteral("LblPraticien"), QStringLiteral("Praticie&n"), *this,
+                                 10, page::kBasDePage - 1);
     groupe->addStretch();
     return carte;
 }
@@ -232,19 +434,16 @@
 QWidget* SaisieRangs::CarteBasDePage()
 {
     QWidget* carte = style::Carte(this);
-    QWidget* champ = Champ(page::kBasDePage);
-    QVBoxLayout* groupe =
-        Groupe(carte, QStringLiteral("LblBasDePage"), QStringLiteral("Bas de pa&ge"), champ);
-    groupe->addWidget(champ);
+    Groupe(carte, QStringLiteral("LblBasDePage"), QStringLiteral("Bas de pa&ge"), *this, page::kBasDePage,
+           page::kBasDePage);
     return carte;
 }
 
 QWidget* SaisieRangs::CarteSignature()
 {
     QWidget* carte = style::Carte(this);
-    QWidget* champ = Champ(kRangSignature);
-    QVBoxLayout* groupe = Groupe(carte, QStringLiteral("LblSignature"), QStringLiteral("Signat&ure"), champ);
-    groupe->addWidget(champ);
+    Groupe(carte, QStringLiteral("LblSignature"), QStringLiteral("Signat&ure"), *this, kRangSignature,
+           kRangSignature);
     return carte;
 }
 
@@ -371,6 +570,14 @@
         // Keys with Ctrl, Alt or Meta pass through untouched; Shift still counts as a plain key.
         const bool seule =
             !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // With Shift an arrow selects, so only a bare one may lead to another row.
+        const bool nue = seule && !(touche->modifiers() & Qt::ShiftModifier);
+        const int voisin = nue ? SuitFleche(*this, rang, *touche) : -1;
+        if (voisin >= 0) {
+            // The caret was put at a point of the row, as by a click, and is recorded as after one.
+            SuitCurseur(voisin);
+            return true;
+        }
         return seule && RecoitTouche(rang, touche->key());
     }
     return QWidget::eventFilter(objet, evenement);
